A ChipButton gives almost no sign that it can be clicked. It looks the same with the pointer over it as without, and a chip that opens a menu returns to its resting look as soon as the mouse button is released, although its menu is still open. Among many similar chips, it is hard to tell which one a click will hit or which one a menu belongs to. An enabled chip should be visibly highlighted under the pointer, on dark and bright fills alike, and a chip should keep its pressed look while its menu is open.

The button has two looks at present. In paintEvent, isDown() selects a direct paint at pressedOpacity, which is 0.7, and every other situation goes to picture_, which holds the resting look. Nothing in paintEvent asks where the pointer is, so a hovered chip and an idle chip are painted identically.

The constructor already sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. The repaint therefore happens today but has nothing different to show. The need is only for paintEvent to read the hover state and for the chip body to have a way of expressing it.

The menu case has a separate cause. The clicked handler calls popUpMenu and ignores the pointer it returns. QAbstractButton clears its down state before it emits clicked, so by the time the menu appears, isDown() is false and the chip is back at rest. With several menu chips in one row, the open menu's position is the only hint of its owner.

For the hover look I prefer a translucent wash over the chip's shape to a change of opacity. Lower opacity already means pressed, and a second opacity level would be hard to tell from the first. A wash also works for a chip whose fill is fully transparent: the fill branch skips such a chip, but the wash still shows its rounded shape under the pointer.

A wash of one fixed colour would fail on part of the chips. White at 0.14 over an opaque white fill changes nothing, and black over a black fill changes nothing either. So the colour follows the fill: black when the fill is bright, white otherwise. I compute brightness from the usual luma weights, 0.299, 0.587 and 0.114, and multiply by the fill's alpha. The multiplication is there because the program's look is dark, so a white fill at alpha 0.1 reads as a dark surface and should be lightened.

A gradient chip has two colours, and I take the mean brightness of both ends. A gradient from white to black gives 0.5, which is not above the 0.6 limit, so it gets the white wash. That wash is invisible at the white end and clear at the dark end, which is enough to notice. Choosing a separate wash for each end would need a second gradient for little gain.

Take an opaque black badge with the pointer over it. Under the present lines its fill stays at 0 in each channel. With the wash, brightness is 0, the wash is white at 0.14, and each channel becomes about 36 of 255. For an opaque white badge, the present result is 255 with or without the pointer; brightness is 1, the wash is black at 0.14, and each channel becomes about 219.

The wash belongs between the fill and the label. Painting it over the finished picture would be simpler, because the kept picture could then be reused, but it would also tint the text and symbols and reduce their contrast. Inside paintChipBody, it can go right before paintLabelRow and reuse the same shape path. I pass it as a last parameter that defaults to Qt::transparent, so a call with three arguments paints as before.

The hovered chip bypasses picture_, just as the pressed one does. The kept picture exists because chips sit in the timeline's cells, which repaint on every scroll frame. Normally only one chip is under the pointer, so at most that chip pays for a direct paint. Putting the hover look into picture_ would mean invalidating it on each enter and leave, and the resting picture would have to be drawn again every time.

The choice between the looks has an order. Down comes first, so a press under the pointer keeps exactly the 0.7 opacity and gets no wash. After that, the hover look requires both isEnabled() and underMouse(), because a highlight on a disabled chip would promise a click that does nothing. A disabled chip that is not down therefore falls through to the resting picture. A small helper that returns one of three named looks keeps this order in one place and leaves paintEvent with a plain switch.

For the open menu, I use the button's own down state rather than a new flag. setDown(true) after the menu appears gives the pressed look through the existing path, and it repaints the button itself. The menu's aboutToHide signal then calls setDown(false). The button is the context object of that connection, so the handler is dropped if the button goes away. I do not connect to destroyed, because a menu owned by the button could emit it while the button is being torn down.

Two cases must not leave a chip stuck. popUpMenu returns nullptr for an empty list, and then there is no menu to wait for. A menu that is not visible after the call would never emit aboutToHide, so the handler requires isVisible() as well. In both cases the chip stays at rest, as it does today. A button without a builder still does nothing on a click.

ChipButton is used for toolbar chips, the scroll bar's chevrons and the pattern menus of the measure cells, so all of these gain the highlight without any change on their side. Chips that painted cells draw through paintChip are not widgets and have no pointer state; they should keep their look. A subclass that overrides paintEvent would probably not show the highlight, and that still has to be checked. Code that reads isDown() on a menu chip will now see true while the menu is open; I expect no such reader, but it is the one effect beyond painting.

A test should send an enter event to a button with a dark badge and compare a pixel of the fill away from the text with the resting one: it should be lighter. The same check with a white badge should give a darker pixel, and a disabled button should give an unchanged one. After a leave event, the picture should equal the resting picture again. For the menu, a click with a builder of one entry should leave isDown() true until the menu is closed, and a click with a builder that returns no entries should leave it false.

@@ -5,7 +5,9 @@
  * button. The button shows its glow through a drop-shadow effect, because painting stops at the
  * widget's edge, and keeps the resting chip as a cached picture that setChip and setSqueezable
  * invalidate. When squeezable, each paint and the minimum size hint pass the chip through
- * chipFittedToWidth first.
+ * chipFittedToWidth first. An enabled button under the pointer is painted with a translucent wash
+ * between its fill and its label, and a button whose menu is open keeps the pressed look until the
+ * menu closes; both looks are painted directly, without the cached picture.
  */
 #include "ui/ChipButton.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr double pressedOpacity = 0.7;
+// The wash over a hovered chip's fill: black on fills brighter than the limit, white on the rest.
+constexpr double hoverWashOpacity = 0.14;
+constexpr double brightFillLimit = 0.6;
 constexpr int glowLayers = 6;
 
 // The radius is limited to half the shorter side, so a 40×10 rect asked for radius 8 gets 5; a
@@ -112,8 +117,42 @@
 
 namespace {
 
-// Everything but the glow.
-void paintChipBody(QPainter& painter, const Chip& chip, const QRectF& rect)
+// What a chip button shows of its state.
+enum class ChipLook { resting, hovered, pressed };
+
+// Pressed wins over hovered, so a press under the pointer gets no wash. A disabled button never
+// looks hovered, because a click on it does nothing.
+ChipLook chipLookOf(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return ChipLook::pressed;
+    if (button.isEnabled() && button.underMouse())
+        return ChipLook::hovered;
+    return ChipLook::resting;
+}
+
+// Perceived brightness from 0 to 1. Chips sit on dark surfaces, so a translucent fill counts only
+// as far as it is opaque: white at alpha 0.1 gives 0.1.
+double fillBrightness(const QColor& fill)
+{
+    const double luma = 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF();
+    return luma * fill.alphaF();
+}
+
+// The wash that stands out from the chip's fill; a gradient counts with the mean of its two ends.
+QColor hoverWash(const ChipStyle& style)
+{
+    double brightness = fillBrightness(style.fill);
+    if (style.fillBottom)
+        brightness = (brightness + fillBrightness(*style.fillBottom)) / 2;
+    QColor wash = brightness > brightFillLimit ? Qt::black : Qt::white;
+    wash.setAlphaF(hoverWashOpacity);
+    return wash;
+}
+
+// Everything but the glow. `wash` is laid over the fill, under the label and the outline.
+void paintChipBody(QPainter& painter, const Chip& chip, const QRectF& rect,
+                   const QColor& wash = Qt::transparent)
 {
     const ChipStyle& s = chip.style;
     painter.save();
@@ -130,6 +169,9 @@
     } else if (s.fill.alpha() > 0) {
         painter.fillPath(shape, s.fill);
     }
+    // Also on a chip without a fill, whose shape then shows only through the wash.
+    if (wash.alpha() > 0)
+        painter.fillPath(shape, wash);
     // Only the horizontal padding is removed from the label's rect.
     paintLabelRow(painter, chip.label, rect.adjusted(s.paddingH, 0, -s.paddingH, 0));
     // The outline is stroked after the label, inset by half its width so the stroke stays inside
@@ -180,12 +222,22 @@
 {
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves; paintEvent then picks the look.
     setAttribute(Qt::WA_Hover);
     // The menu is built anew on each click and opens at the button's bottom-left corner in global
     // coordinates; without a builder a click does nothing here.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (menuBuilder_)
-            popUpMenu(menuBuilder_(), mapToGlobal(QPoint(0, height())), this);
+        if (!menuBuilder_)
+            return;
+        QMenu* menu = popUpMenu(menuBuilder_(), mapToGlobal(QPoint(0, height())), this);
+        // An empty list opens no menu, and a menu that is not showing would never report that it
+        // hides, so the button would stay down.
+        if (!menu || !menu->isVisible())
+            return;
+        // The button is already up again when clicked arrives; it goes back down until the menu
+        // closes, to show which chip the menu belongs to.
+        setDown(true);
+        connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
     });
 }
 
@@ -261,12 +313,19 @@
     // The glow is the shadow effect. The resting chip is kept as a picture:
     // chips sit in the timeline's cells, which repaint on every scroll frame.
     const Chip shown = shownChip();
-    // A pressed chip is drawn directly at 0.7 opacity, bypassing the cached picture, which holds
-    // only the resting look.
-    if (isDown()) {
+    // Pressed and hovered chips are drawn directly, bypassing the cached picture, which holds only
+    // the resting look. Few chips are in either state at a time, so the picture stays valid for
+    // the moment the pointer leaves.
+    switch (chipLookOf(*this)) {
+    case ChipLook::pressed:
         painter.setOpacity(pressedOpacity);
         paintChipBody(painter, shown, QRectF(rect()));
         return;
+    case ChipLook::hovered:
+        paintChipBody(painter, shown, QRectF(rect()), hoverWash(shown.style));
+        return;
+    case ChipLook::resting:
+        break;
     }
     picture_.paint(painter, size(), Qt::transparent,
                    [this, &shown](QPainter& p) { paintChipBody(p, shown, QRectF(rect())); });
